When the custom-read tab cannot find the label that should head its format column, `alignFormatCaption` still empties Frame1's title. The caption then disappears from the page, and nothing records why, so a renamed or replaced heading looks like a missing translation. If the heading is missing, or if the widget with its name is not a label, the caption should stay readable on Frame1. A warning should also say which caption is affected and what is wrong with the heading. When the heading is found, the tab must look and behave as it does today.

`alignFormatCaption` does two things: it copies Frame1's title into the `lblFormatHead` label, and it empties the frame's title so that the first row is no taller than the others. The copy depends on `findChild<QLabel*>` finding that label, but the emptying does not. If the lookup returns null, the function skips `setText` and still runs `setTitle(QString())`. The existing comment even states this, so the loss is written down but never signalled.

The result is worse than a misplaced caption, because the function destroys the only copy of the text it was asked to move. The frame's title was its one source, and the early return on an empty title means that a second call cannot bring it back. The text returns only when something sets Frame1's title again, and if the heading is still missing, the next call discards it once more.

The lookup depends on a string that appears in two places: the `makeHeading` call that creates the label and the `findChild` call that searches for it. The compiler cannot tell when the two differ. A rename in one place, or a heading built as another widget type, leads straight to the silent branch. I give both places one source for the name, `formatHeadingName`, which removes the simplest way to get there. It does not remove all of them, since the object name can still be changed at run time.

For the failure itself, I keep the title on the frame and return. The emptying exists only so that the four rows line up, and a slightly taller first row is a small price for a caption that the user can still read. Frame1 is also where the caption starts out, so the fallback needs no new widget and no extra layout work. Asserting would be too harsh, because a cosmetic fault should not stop a screen that can otherwise run its requests.

Keeping the title also makes the failure recoverable. The early return tests for an empty title, so a caption that stayed on the frame is tried again on the next call. The screen calls `alignFormatCaption(m_custom)` itself besides building the tab, and the function is meant to follow the catalogue setting Frame1's caption. If the heading is available by then, the move completes normally. If it is not, the warning appears again, which I accept because each call is a separate failed attempt.

The warning has to separate two causes that `findChild<QLabel*>` merges into one null. Either the page has no widget with that name, or it has one that is not a `QLabel`. A second lookup for a plain `QWidget` tells them apart, and in the second case `className()` gives the actual type. I put this in a small helper, `headingFault`, which runs only after the label lookup has failed, so the normal path still makes a single search. The message goes through `qWarning`, which needs the `QDebug` header, because a maintainer can act on it and an operator cannot.

Take the design caption 表示形式 with the heading in place. Today the heading receives 表示形式 and Frame1's title becomes empty, and the new code ends in the same state without a warning. Now suppose that the page has no `lblFormatHead`. Today Frame1's title still becomes empty and no widget receives the text. With the change the title remains 表示形式, and the warning reads: Custom tab: "表示形式" stays on "Frame1" instead of heading the format column: the page has no widget named lblFormatHead.

As a second input, suppose that a `QLineEdit` has the name `lblFormatHead`. The present code treats it exactly like a missing widget and loses the caption. The new code leaves the line edit alone, keeps the caption on Frame1 and ends the warning with "lblFormatHead is a QLineEdit, not a QLabel". An empty title still returns before any lookup, so calling the function again after a successful move neither blanks the heading nor produces a warning.

Three comments have to follow the behaviour. The one above `alignFormatCaption` must describe the fallback and the retry, and the one promising that the title is cleared anyway has to go. The comment beside Frame1's construction says that its caption is shown above the column, which is no longer true in every case. The signature stays the same, so the screen's existing call needs no adjustment.

A test should build the tab, delete `lblFormatHead`, set Frame1's title to some text and call `alignFormatCaption`, then check that the title is unchanged and that the warning names the missing widget. A variant should put a line edit with the same name in its place and expect the other reason. A third check should set the title with the heading present and confirm that the heading receives the text and the frame ends up empty.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,22 @@
 
 namespace torvik::screens::comm {
 namespace {
+
+// The object name of the heading above the format column: buildCustomTab gives it to the label and
+// alignFormatCaption looks the label up by it.
+QString formatHeadingName() {
+    return QStringLiteral("lblFormatHead");
+}
+
+// Says why the page has no label called name. Only meaningful once the search for that label has
+// failed: either nothing carries the name or a widget of another type does.
+QString headingFault(const QWidget& page, const QString& name) {
+    const auto* other = page.findChild<QWidget*>(name);
+    if (other == nullptr)
+        return QStringLiteral("the page has no widget named %1").arg(name);
+    return QStringLiteral("%1 is a %2, not a QLabel")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
 
 // Both ends are included: numbers(1, 3) gives "1", "2", "3"; when from is greater than to the list
 // is empty.
@@ -31,15 +48,27 @@
 // Moves Frame1's title to the lblFormatHead label and empties the frame's title. Once the title is
 // empty a further call returns early and leaves the heading as it is, so a call may follow each
 // time the catalogue sets the caption again.
+// When the label cannot be found, the title stays on the frame and a warning gives the reason; the
+// next call tries the move again.
 void alignFormatCaption(CustomTab& t) {
     // A titled frame is taller than the untitled ones below it: its caption goes to the
     // column heading so the four rows line up.
     QGroupBox* frame1 = t.frame[0];
-    if (frame1->title().isEmpty())
+    const QString caption = frame1->title();
+    if (caption.isEmpty())
         return;
-    // When no heading label is found, the frame's title is still cleared below.
-    if (auto* heading = t.page->findChild<QLabel*>(QStringLiteral("lblFormatHead")))
-        heading->setText(frame1->title());
+
+    auto* heading = t.page->findChild<QLabel*>(formatHeadingName());
+    if (heading == nullptr) {
+        // The frame holds the only copy of the caption: rows that do not line up are better than
+        // a format column without its caption.
+        const QString fault = headingFault(*t.page, formatHeadingName());
+        qWarning().nospace() << "Custom tab: " << caption << " stays on " << frame1->objectName()
+                             << " instead of heading the format column: " << qUtf8Printable(fault);
+        return;
+    }
+
+    heading->setText(caption);
     frame1->setTitle(QString());
 }
 
@@ -60,8 +89,8 @@
                     3);
     rows->addWidget(makeHeading(page, QStringLiteral("lblDataLen"), QStringLiteral("データ長")), 0,
                     4);
-    // Starts empty; it receives Frame1's caption from alignFormatCaption.
-    rows->addWidget(makeHeading(page, QStringLiteral("lblFormatHead"), QString()), 0, 6);
+    // Starts empty; it receives Frame1's caption from alignFormatCaption, which finds it by name.
+    rows->addWidget(makeHeading(page, formatHeadingName(), QString()), 0, 6);
     rows->addWidget(
         makeHeading(page, QStringLiteral("lblRecvDataCustom"), QStringLiteral("受信データ")), 0, 7);
     rows->addWidget(
@@ -85,8 +114,9 @@
         t.cmbLen[i] = makeCombo(page, indexedName("cmbLen", r), numbers(1, 20), 3);
         t.chkSelectCustom[i] = makeCheck(page, indexedName("chkSelectCustom", r));
 
-        // Frame1 carries the column's caption (shown above the column, see
-        // alignFormatCaption); the others sit under it without one.
+        // Frame1 carries the column's caption until alignFormatCaption moves it above the
+        // column, and keeps it when there is no heading to take it; the others sit under it
+        // without one.
         auto* frame = new QGroupBox(r == 0 ? QStringLiteral("表示形式") : QString(), page);
         frame->setObjectName(QStringLiteral("Frame%1").arg(r + 1));
         t.frame[i] = frame;
